The preview tests can only turn the wheel by whole notches. Fine wheels and touchpads send smaller turns, which the view is meant to collect. Please cover this for both previews and both directions, so that small turns neither zoom too early nor get lost.

The helper turnWheel takes a number of notches and builds the QWheelEvent with an angle delta of 120 * notches. Any test that goes through it therefore sends a multiple of 120: 1 gives 120 and -2 gives -240. CSignaledGraphicsView declares mWheelRest for the eighths of a degree that make no whole notch yet, and zoomRequested reports whole notches. With multiples of 120 that remainder always stays at zero. A view that dropped small turns, or zoomed at each of them, would still satisfy a test that uses turnWheel.

I want the helper that builds the event to take the angle itself, and turnWheel to remain as the form that counts notches. Making turnWheel take an angle would force its present caller to write multiples of 120, and a fractional notch count would bring rounding into a value that the event holds as an integer. With the split, turnWheel(view, 2, at) still sends 240, exactly as it does today, while turnWheelBy(view, 40, at) sends a third of a notch, which turnWheel cannot express.

The new test sends three turns of 40 to each view. After the first two the remainder should be 80, so the scale must be the one from before. The third makes 120, so the scale must change. The same follows with -40, because collecting negative turns is a separate case: a rest that is only compared with +120 would never zoom back. Each group of three should leave no remainder, so the next direction and the next view start clean.

I compare the scale with its value before the turns and do not expect a particular zoom level. What matters here is when the zoom happens, and the test should not depend on the steps of the zoom table. The wheel position is the centre of the viewport, since the point under the wheel plays no part in collecting the turns.

@@ -30,9 +30,14 @@
 class PreviewsTest : public testing::Test {
 protected:
     static void turnWheel(CSignaledGraphicsView* view, int notches, QPointF at) {
-        // Each notch is 120 units of angle delta, and the sign gives the direction; the event goes
-        // to the viewport, where the view takes wheel events.
-        QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, 120 * notches}, {}, {},
+        // Each notch is 120 units of angle delta.
+        turnWheelBy(view, 120 * notches, at);
+    }
+
+    static void turnWheelBy(CSignaledGraphicsView* view, int angle, QPointF at) {
+        // The sign of the angle gives the direction; the event goes to the viewport, where the view
+        // takes wheel events.
+        QWheelEvent event(at, view->viewport()->mapToGlobal(at), {}, {0, angle}, {}, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
@@ -164,6 +169,24 @@
     });
 }
 
+// Fine wheels and touchpads send parts of a notch.
+TEST_F(PreviewsTest, PartsOfAWheelNotchZoomOnceTheyMakeAWholeOne) {
+    opened.run([&] {
+        for (CSignaledGraphicsView* view : opened.views()) {
+            const QPointF at = view->viewport()->rect().center();
+            for (const int third : {40, -40}) {
+                const double scale = view->transform().m11();
+                turnWheelBy(view, third, at);
+                turnWheelBy(view, third, at);
+                EXPECT_EQ(view->transform().m11(), scale);
+                turnWheelBy(view, third, at);
+                EXPECT_NE(view->transform().m11(), scale);
+            }
+        }
+        opened.click("btnCancel");
+    });
+}
+
 TEST_F(PreviewsTest, DraggingAPictureOrItsArrowKeysMoveTheOtherOne) {
     opened.run([&] {
         for (int i = 0; i < 6; ++i)
